A texture with a picture or lettering on it reads backwards on the round unit primitives. Seen from outside, the sphere, the ring and the side of the cylinder show it mirrored, and so does the cylinder's lower cap seen from below. The cone does not lay a texture out at all. A texture should read the right way round on these shapes, as it does on the quad. On the cone it should go once round the side with its top at the tip, and read correctly on the base. Shapes and normals must stay as they are.

The sphere, the ring and the side of the cylinder all take their u straight from the loop counter, as `Fraction(s, SEGMENTS)` or `Fraction(s, SIDES)`. The position comes from the same counter through the sine for x and the cosine for z, so u grows as the point moves from +z towards +x. The frame is left-handed, with +x right, +y up and +z forward. Somebody outside the shape who faces its +z side looks along -z and has +x on the left. So u grows to the left while v grows upwards, and the texture is mirrored.

The quad gives me the convention to match. It faces -z, towards a camera looking along +z, and such a camera has +x on its right. A texture that reads correctly therefore has u growing to the viewer's right and v growing upwards. The v of the sphere and the cylinder already has its 1 at the top, so only u is wrong there. On the ring, v follows the way round the tube and climbs on the outer edge, so the same reversal of u puts the whole tube right.

The simplest cure is to count u down: 1 minus the fraction of the turn. I want this in one small helper, `WrapU`, because the reason for the minus sign is not obvious and four shapes need it. The alternative is to negate the azimuth and leave u alone. That would move most vertices to another place in the order, when the geometry has nothing wrong with it. Changing only the coordinate keeps positions, normals and triangle indices as they are.

The seam needs a moment's thought. The vertex loops run to `<= n` so that the last column repeats the first position with a different u. Today the first column has 0 and the last has 1; afterwards the first has 1 and the last has 0. Neighbouring columns still differ by one step, so the seam stays clean, but the comment that explains it states the old values and has to be corrected.

For example, take a sphere column one third of the way round. Its u is about 0.333 today and becomes about 0.667. The first column, at +z, goes from 0 to 1. A column halfway round stays at 0.5, which makes it a useless sample for a test of this change.

The cylinder's caps come from `FlatTriangle`, which maps by x and z plus 0.5. That is the view from above, so the upper cap is right and the lower one is mirrored from below. `FlatTriangle` accepts no coordinates, and changing its default would affect other meshes, so I correct the finished mesh instead. `MapUnderside` visits the vertices whose normal has a negative y and gives them 0.5 minus x and 0.5 plus z. A downward-facing vertex at x 0.3 and z 0.4 has (0.8, 0.9) under the present map and gets (0.2, 0.9). The side normals have y equal to 0, so the strict comparison leaves them out.

The cone is one `Band` call, and `Band` has no parameter for texture coordinates either. What it leaves behind is probably the same planar map, which smears a texture down the side. I could build the cone by hand from vertices, but that would duplicate what `Band` does and could shift its corners. Laying the coordinates on after `Finish` keeps the geometry and needs no knowledge of the order in which `Band` emits vertices.

Two points make the cone's side awkward. The tip has no azimuth of its own, and the corner where the turn closes must count as a whole turn for the last side but as zero for the first. Since the sides are flat-shaded, each vertex carries the normal of its side, and that normal points at the middle of the side. I take the middle from the normal, bring it into 0 to one turn, and add the signed angle from there to the corner. The tip skips the angle and uses the middle itself.

With 14 sides and a first side running from azimuth 0, its corners get u 1 and 13/14, and its tip gets 27/28. The last side has corners at 1/14 and 0, with its tip at 1/28. This assumes that `Band` starts at +z as the other shapes do, which is probably so but still has to be checked. If it did not, the side lying across the seam would go slightly outside 0 to 1, which is harmless only with a repeating texture.

A test should check orientation rather than a list of values: for each triangle on these shapes, u must grow to the right and v upwards as seen from the side its normal faces. It should also check that the cone's v is 0 at the bottom of the side and 1 at the tip, and that its u stays within 0 to 1 with a small tolerance for rounding. Anything drawn today with a texture on a sphere, ring or cylinder will appear flipped left to right compared with before, which is the purpose of the change. Plainly coloured objects will look the same.

@@ -14,11 +14,25 @@
 // the MeshData. Sphere, ring and cylinder side lay their points out as a grid, then compute
 // triangle indices from the loop counters, so the order of the Vertex calls and the index formulas
 // must change together. Their vertex loops run to <= n: the last column lies where the first does
-// but has texture coordinate 1 instead of 0, so the texture does not run backwards across the
+// but has u 0 instead of 1 (WrapU counts down), so the texture does not run backwards across the
 // seam. Fraction converts before dividing, as whole-number division would give 0 for every step
 // below n.
 float Fraction(int i, int n) {
   return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The u of a point that lies `turn` (0..1) of the way round from +z towards +x. Seen from outside,
+// that way round runs to the left, while u has to grow to the right as it does on the quad.
+float WrapU(float turn) {
+  return 1.0f - turn;
+}
+
+// Maps the faces that look down so that a texture reads the right way round from below. The map
+// FlatTriangle gives (u along +x, v along +z) is right from above and so mirrored from below.
+void MapUnderside(MeshData& m) {
+  for (MeshVertex& v : m.vertices) {
+    if (v.normal.y < 0) v.uv = {0.5f - v.position.x, 0.5f + v.position.z};
+  }
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
                    std::sin(polar) * std::cos(azimuth)};
       // n has length 1, so halving it gives a point at radius 0.5 while n itself serves as the
       // normal.
-      b.Vertex(n * 0.5f, n, {Fraction(s, SEGMENTS), 1.0f - Fraction(r, RINGS)});
+      b.Vertex(n * 0.5f, n, {WrapU(Fraction(s, SEGMENTS)), 1.0f - Fraction(r, RINGS)});
     }
   }
   for (int r = 0; r < RINGS; ++r) {
@@ -85,7 +99,7 @@
       math::Vec3 n = out * std::cos(t) + math::UP * std::sin(t);
       // The outer edge is at 0.56 + 0.04 = 0.6 from the centre and the inner edge at 0.56 - 0.04 =
       // 0.52.
-      b.Vertex(out * MAJOR + n * MINOR, n, {Fraction(s, SEGMENTS), Fraction(k, SIDES)});
+      b.Vertex(out * MAJOR + n * MINOR, n, {WrapU(Fraction(s, SEGMENTS)), Fraction(k, SIDES)});
     }
   }
   for (int s = 0; s < SEGMENTS; ++s) {
@@ -107,8 +121,9 @@
   for (int s = 0; s <= SIDES; ++s) {
     float a = Fraction(s, SIDES) * math::TAU;
     math::Vec3 n{std::sin(a), 0, std::cos(a)};
-    b.Vertex(n * 0.5f + math::Vec3{0, -0.5f, 0}, n, {Fraction(s, SIDES), 0});
-    b.Vertex(n * 0.5f + math::Vec3{0, 0.5f, 0}, n, {Fraction(s, SIDES), 1});
+    float u = WrapU(Fraction(s, SIDES));
+    b.Vertex(n * 0.5f + math::Vec3{0, -0.5f, 0}, n, {u, 0});
+    b.Vertex(n * 0.5f + math::Vec3{0, 0.5f, 0}, n, {u, 1});
   }
   for (int s = 0; s < SIDES; ++s) {
     // Vertices come in pairs, bottom then top: side 3 uses 6 and 7 with the next pair, 8 and 9.
@@ -129,13 +144,33 @@
       b.FlatTriangle({0, y, 0}, p0, p1, y < 0 ? math::DOWN : math::UP);
     }
   }
-  return b.Finish();
+  MeshData m = b.Finish();
+  MapUnderside(m);
+  return m;
 }
 
 MeshData BuildCone() {
   MeshBuilder b;
   b.Band(-0.5f, 0.5f, 0.5f, 0.0f, 14, true, false);
-  return b.Finish();
+  MeshData m = b.Finish();
+  // Band takes no texture coordinates, so they are laid on afterwards: the texture goes once round
+  // the side, with its top at the tip.
+  for (MeshVertex& v : m.vertices) {
+    const math::Vec3& p = v.position;
+    const math::Vec3& n = v.normal;
+    // The base is left to MapUnderside.
+    if (n.y < 0) continue;
+    // The sides are flat, so the normal of each vertex points at the middle of its side.
+    float middle = std::atan2(n.x, n.z);
+    if (middle < 0) middle += math::TAU;
+    // A corner is measured from the middle of its side, so that the last side ends at a whole turn
+    // and not back at 0. The tip has no azimuth of its own and takes the middle.
+    float offset = 0;
+    if (p.y < 0) offset = std::atan2(p.x * n.z - p.z * n.x, p.x * n.x + p.z * n.z);
+    v.uv = {WrapU((middle + offset) / math::TAU), p.y + 0.5f};
+  }
+  MapUnderside(m);
+  return m;
 }
 
 MeshData BuildPlane() {
